When reading a table's layout description fails because a field, key or key part row does not fit, the error detail says only "damaged layout description" after the table's name. Whoever has to repair the description must then compare the rows by hand. The detail should also say which row is wrong and why. The error code and the existing wording at the start should stay, and the same descriptions should be refused as today.

`describeTable` builds one constant Status called `damaged` and returns it from three conditions in the row loop. The field condition alone combines a number out of sequence, an unknown type name and a range outside the record. The values that decide the matter are in `a`, `b`, `c3` and the type column at that moment, but none of them reaches the caller. The message therefore cannot tell a missing row from a wrong size, although the two need different repairs.

I turn `damaged` into a small lambda that takes the specific reason and appends it to the present text after a comma. The code stays `err::InvalidDataFile`, so callers that test the code are unaffected, and a search for the old wording still finds the message. The alternative of one row number for all cases would be less useful, because the position in the sorted result means little to somebody looking at the tables. The numbers stored in the tables count from 1, and those are the numbers I report. I also leave the messages for a missing records table and an unknown format alone, since each of them already states its cause.

The combined conditions have to be split, and I keep their order: sequence first, then type, then range for a field, and key number before field number for a part. A row with several faults is reported by the first one. Splitting an OR into consecutive returns refuses exactly the same rows. The 64-bit sum in the range test stays as it is, and its comment moves next to it.

Take table ITEMS with a 40-byte record whose field 2 has offset 38 and size 3. The sum is 41, so today the detail is "ITEMS: damaged layout description". With the new lines it continues with ", field 2 (offset 38, size 3) doesn't fit the record of 40 bytes". If field 1 is followed by a row numbered 3, today's detail is again the bare sentence, whereas the new one ends in "field 3 stands where field 2 belongs". That wording also holds for a first row numbered 0, where "field 1 is missing" would hide the odd row. A size of zero or a negative offset falls under the range message as well, which is why it says "doesn't fit" and prints both values.

A test should alter one description row at a time and check both the code and the detail: a gap in the field numbers, a type name that `fieldTypeNamed` rejects, a field one byte too long, a gap in the key numbers, a part of an unknown key, and a part that names field 0 or a field past the last. A field that ends exactly at the record size must still be accepted. The one thing to check elsewhere is whether any existing test compares the whole detail text for equality, since the text becomes longer.

@@ -177,7 +177,10 @@
   // this file, even if other description rows remain.
   if (r.rows() == 0 || r.int32(0, 0) != -1) return table ? foreign : missing;
   if (!table) return {err::InvalidDataFile, t.name + ": damaged, its records table is missing"};
-  const Status damaged{err::InvalidDataFile, t.name + ": damaged layout description"};
+  // `what` names the row that doesn't fit, by its numbers in the description tables, and the reason.
+  auto damaged = [&](const std::string& what) {
+    return Status{err::InvalidDataFile, t.name + ": damaged layout description, " + what};
+  };
   if (r.int32(0, 1) != kFormat) return {err::InvalidDataFile, t.name + ": unknown data file format"};
   out = Layout{};
   out.size = uint32_t(r.int32(0, 2));
@@ -190,23 +193,33 @@
     std::string name(r.bytes(i, 5));
     if (kind == 0) {
       FieldType type{};
-      // Field numbers must run without gaps: after field 1, a row numbered 3 is damage. The sum is
-      // 64-bit so it can't wrap; in a 40-byte record, offset 38 with size 2 fits and size 3
-      // doesn't.
-      if (a != int(out.fields.size()) + 1 || !fieldTypeNamed(std::string(r.bytes(i, 6)), type) || c3 <= 0 || b < 0 ||
-          uint64_t(b) + uint64_t(c3) > out.size)
-        return damaged;
+      const std::string typeName(r.bytes(i, 6));
+      const std::string field = "field " + std::to_string(a);
+      const int next = int(out.fields.size()) + 1;
+      // Field numbers must run without gaps: after field 1, a row numbered 3 is damage.
+      if (a != next) return damaged(field + " stands where field " + std::to_string(next) + " belongs");
+      if (!fieldTypeNamed(typeName, type)) return damaged(field + " has the unknown type \"" + typeName + "\"");
+      // The sum is 64-bit so it can't wrap; in a 40-byte record, offset 38 with size 2 fits and
+      // size 3 doesn't.
+      if (c3 <= 0 || b < 0 || uint64_t(b) + uint64_t(c3) > out.size)
+        return damaged(field + " (offset " + std::to_string(b) + ", size " + std::to_string(c3) +
+                       ") doesn't fit the record of " + std::to_string(out.size) + " bytes");
       out.fields.push_back({name, type, uint32_t(b), uint32_t(c3), d});
     } else if (kind == 1) {
-      if (a != int(out.keys.size()) + 1) return damaged;
+      const int next = int(out.keys.size()) + 1;
+      if (a != next)
+        return damaged("key " + std::to_string(a) + " stands where key " + std::to_string(next) + " belongs");
       KeyDesc k;
       k.name = name;
       k.flags = unsigned(b);
       out.keys.push_back(std::move(k));
     } else {
+      const std::string part = "part " + std::to_string(b) + " of key " + std::to_string(a);
       // Fields and keys sort before parts, so both lists are complete when these bounds are
       // tested.
-      if (a < 1 || size_t(a) > out.keys.size() || c3 < 1 || size_t(c3) > out.fields.size()) return damaged;
+      if (a < 1 || size_t(a) > out.keys.size()) return damaged(part + " belongs to no described key");
+      if (c3 < 1 || size_t(c3) > out.fields.size())
+        return damaged(part + " names field " + std::to_string(c3) + ", which is not described");
       out.keys[size_t(a - 1)].components.push_back({c3 - 1, d != 0});
     }
   }
